The condition grid is walked four separate times while one SELECT is generated. The rule that sends a row to WHERE, to HAVING or to neither is spread over two of those loops. The loop that writes the WHERE lines also decides whether a HAVING clause exists, and the two line layouts are long concatenations that are hard to compare. We want the condition rows interpreted in one place, so that the differences between WHERE and HAVING conditions can be read side by side and changed safely. The generated text must stay exactly the same, blanks included.

The condition grid feeds four things in generer_requete: the id list that the table query uses, the catalogue restrictions, the WHERE lines and the HAVING lines. Each of them has its own loop from row 1 to conditions.rowCount(), and each loop goes back to the raw cells. To know what one condition row contributes to the statement, I have to read all four loops and combine them in my head.

The awkward part is the measure cell. The WHERE loop reads it into kind, sets hasHaving when it is "1", and then skips every row that is not "0". The HAVING loop reads the same cell again and skips every row that is not "1". The rule is therefore a three-way choice, but it is written as two opposite continue statements plus a flag. The third case, where the row gives no line at all, follows only from both loops skipping it.

The hasHaving flag makes this worse, because it is computed in a loop whose job is to write WHERE lines and is used only after the GROUP BY. Someone who reworks the WHERE loop can easily break the HAVING clause without touching anything that looks related to it. The flag only says that at least one HAVING line is coming, and a list of those lines answers that question by itself.

The two layouts also deserve to sit next to each other. A WHERE line has the closing parentheses, the connector, the opening parentheses, the expression, the operator and an operand passed through whereOperand. A HAVING line has only the connector, the expression, the operator and the operand as typed. Those differences are deliberate according to the comments, yet today they have to be found by comparing two concatenations full of blank.

I want one function, readConditions, that goes through the grid once and returns a small struct with three lists: the id of every row, the finished WHERE lines and the finished HAVING lines. The measure cell is tested in one place, and a row whose cell is neither "0" nor "1" leaves after giving its id. generer_requete then only decides where each list goes in the memo.

I considered keeping the loops and only extracting a function that formats a line. That would remove the repeated concatenation, but the routing rule and the flag would stay spread over two loops, and they are the riskier part. I also considered handing the memo to the reader so that it appends directly. That cannot work in one pass, because the GROUP BY comes between the WHERE lines and the HAVING lines, so the HAVING lines have to be held back anyway.

The blanks matter, since the header of the module promises that the memo keeps every blank. The present code puts a blank between all parts, even when a part is empty. Joining a QStringList with a blank does exactly the same, because join writes a separator between neighbouring items whether or not they are empty. I put that in conditionLine, together with the four-space indentation, so that both layouts share it and nobody is tempted to filter out the empty parts.

Take a WHERE row with no closing parenthesis, a connector that becomes AND, an opening parenthesis, the expression T.CITY, the operator = and an operand that whereOperand turns into 'PARIS'. The present lines write four spaces, the empty closing text, a blank, and then "AND ( T.CITY = 'PARIS'", so the text starts after five spaces. The new lines join "", "AND", "(", "T.CITY", "=" and "'PARIS'" with blanks behind the same four spaces. The result also starts with five spaces and is identical.

For a HAVING row with the connector AND, the expression SUM(T.QTY), the operator > and the operand 100, both forms give four spaces followed by "AND SUM(T.QTY) > 100". If such a row also has parentheses in the grid, they are left out today, and they are still left out. I keep that on purpose and say so in the comment: changing what the HAVING clause accepts is a separate decision, and mixing it in here would make the rewrite impossible to check by comparing texts.

The ids need some care. The loop that extends objectIds skips an empty id, while the restriction loop passes every row's id to addRestriction without that test. I therefore store the id of every row, empty ones included, and leave the emptiness test where it is. The documented example still holds: objects 12 and 15 with condition 20 give "(12, 15,20)". A row with an id and an unrecognised measure value still brings in its table and its restriction, but no condition line.

The order of the output does not move. The restrictions of the conditions still follow those of the objects, the WHERE lines come next, and the HAVING lines still stand behind "Having 1=1". Within each list the rows keep their grid order, because the reader appends as it advances. When there is no HAVING row, the list is empty and the "Having 1=1" line is not written, which is what the flag achieves today.

One thing does change internally: the condition lines are now composed before the repository queries are sent, since the ids are needed for the first of them. That only reads the grid, the catalogue and the label tables. Generation says that a database error stops the work with the lines written so far, and the memo still receives the condition lines at the same point as before. A failed generation therefore returns the same partial text, and the prepared lines are simply dropped. I mention the early reading in the comment at the top so that it does not surprise anyone.

No declaration that callers use has to change. generer_requete, sqlConnector, sqlOperator and whereOperand keep their signatures, and the command line, the main window, the query run and the benchmark all go through generer_requete. The reader and its struct belong in the anonymous namespace, since nothing outside needs them. They can call the exported helpers there because the module's header already declares those in the enclosing namespace.

The tests already check the connector, operator and operand helpers and call generer_requete with a catalogue and a connection, so they should pass untouched. If I wanted one more case to pin this down, it would be a grid that mixes a HAVING row, a WHERE row and a row with another measure value, in that order. It should expect the WHERE line ahead of the HAVING clause, exactly one "Having 1=1", no line for the third row, and that row's id still present in the table query. An unknown operator in the WHERE row would also fix the two adjacent blanks it leaves.

@@ -5,6 +5,8 @@
  * tables of the objects, the number of join trees they lie in, the tree path connecting them, the
  * table names with their aliases, and the joins among those tables. Restrictions, WHERE
  * conditions, a GROUP BY when a measure is selected, and HAVING conditions follow in that order.
+ * The condition grid is read once, ahead of the queries: its WHERE and HAVING lines are prepared
+ * then and written when their clause is reached.
  * The exported helpers turn the language's connector and operator labels into SQL and quote the
  * operands.
  */
@@ -82,12 +84,57 @@
   return QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// One condition as an indented line. A blank separates the parts even where one of them is empty,
+// so a condition without parentheses or with an unknown operator keeps the blanks around the gap.
+QString conditionLine(const QStringList& parts) {
+  return QStringLiteral("    ") + parts.join(QLatin1Char(' '));
+}
+
 // Get_Obj_Info keeps its output for an unknown or empty id: the text is
 // emptied first so that a row without an object gives no expression.
 QString objectInfo(const builder::Catalogue& catalogue, const QString& id, const char* column) {
   QString value;
   catalogue.Get_Obj_Info(id, value, QLatin1String(column));
   return value;
+}
+
+// What the rows of the condition grid give to the statement, each list in grid order.
+struct ConditionTexts {
+  QStringList ids;     // the object of every row, empty where the row has none
+  QStringList where;   // the finished lines of the WHERE conditions
+  QStringList having;  // the finished lines of the HAVING conditions
+};
+
+// Reads every condition row once and sends its line to the clause that its measure cell chooses.
+// A row with any other measure value gives its id but no line.
+ConditionTexts readConditions(const Grid& conditions, const builder::Catalogue& catalogue,
+                              const kernel::TextTables& texts) {
+  ConditionTexts result;
+  for (int row = 1; row < conditions.rowCount(); ++row) {
+    const QString id = conditions.cell(row, kCondId);
+    result.ids << id;
+
+    const QString kind = conditions.cell(row, kCondMeasure);
+    const bool inWhere = kind == QLatin1String("0");
+    const bool inHaving = kind == QLatin1String("1");
+    if (!inWhere && !inHaving) continue;
+
+    const QString connector = sqlConnector(conditions.cell(row, kCondConnector), texts);
+    const QString select = objectInfo(catalogue, id, "OB_SELECT");
+    const QString op = sqlOperator(conditions.cell(row, kCondOperator), texts);
+    const QString operand = conditions.cell(row, kCondOperand);
+    if (inWhere) {
+      // The closing parentheses belong to the condition before, so they precede the connector.
+      result.where << conditionLine({conditions.cell(row, kCondClose), connector,
+                                     conditions.cell(row, kCondOpen), select, op,
+                                     whereOperand(operand, op, conditions.cell(row, kCondType))});
+    } else {
+      // Unlike a WHERE line, the HAVING operand is written as typed, without whereOperand, and
+      // without parentheses.
+      result.having << conditionLine({connector, select, op, operand});
+    }
+  }
+  return result;
 }
 
 bool hasResultObject(const Grid& objects) {
@@ -248,8 +295,8 @@
       firstGroup = false;
     }
   }
-  for (int row = 1; row < conditions.rowCount(); ++row) {
-    const QString id = conditions.cell(row, kCondId);
+  const ConditionTexts conditionTexts = readConditions(conditions, catalogue, texts);
+  for (const QString& id : conditionTexts.ids) {
     // The condition objects are added so that their tables enter the FROM list too: objects 12 and
     // 15 with condition 20 give "(12, 15,20)".
     if (!id.isEmpty()) objectIds += QLatin1Char(',') + id;
@@ -301,42 +348,17 @@
     if (!where.isEmpty()) memo << QStringLiteral("    AND ") + where;
   };
   for (int row = 1; row <= lastObject; ++row) addRestriction(objects.cell(row, kObjId));
-  for (int row = 1; row < conditions.rowCount(); ++row)
-    addRestriction(conditions.cell(row, kCondId));
-
-  bool hasHaving = false;
-  for (int row = 1; row < conditions.rowCount(); ++row) {
-    const QString kind = conditions.cell(row, kCondMeasure);
-    if (kind == QLatin1String("1")) hasHaving = true;
-    if (kind != QLatin1String("0")) continue;
-    const QString op = sqlOperator(conditions.cell(row, kCondOperator), texts);
-    const QString blank = QStringLiteral(" ");
-    // A condition line is written as the closing parentheses, the connector, the opening
-    // parentheses, the object's SELECT, the operator and the quoted operand; an unknown operator
-    // leaves a blank there.
-    memo << QStringLiteral("    ") + conditions.cell(row, kCondClose) + blank +
-                sqlConnector(conditions.cell(row, kCondConnector), texts) + blank +
-                conditions.cell(row, kCondOpen) + blank +
-                objectInfo(catalogue, conditions.cell(row, kCondId), "OB_SELECT") + blank + op +
-                blank +
-                whereOperand(conditions.cell(row, kCondOperand), op,
-                             conditions.cell(row, kCondType));
-  }
+  for (const QString& id : conditionTexts.ids) addRestriction(id);
+
+  memo << conditionTexts.where;
 
   // GROUP BY is written only when there is a measure and at least one object that is not a
   // measure.
   if (hasMeasure && groupBy != QLatin1String(" GROUP BY ")) memo << groupBy;
   // "Having 1=1" is needed so that each HAVING line can begin with its connector.
-  if (hasHaving) memo << QStringLiteral("Having 1=1");
-  for (int row = 1; row < conditions.rowCount(); ++row) {
-    if (conditions.cell(row, kCondMeasure) != QLatin1String("1")) continue;
-    const QString blank = QStringLiteral(" ");
-    // Unlike a WHERE line, the HAVING operand is written as typed, without whereOperand, and
-    // without parentheses.
-    memo << QStringLiteral("    ") + sqlConnector(conditions.cell(row, kCondConnector), texts) +
-                blank + objectInfo(catalogue, conditions.cell(row, kCondId), "OB_SELECT") +
-                blank + sqlOperator(conditions.cell(row, kCondOperator), texts) + blank +
-                conditions.cell(row, kCondOperand);
+  if (!conditionTexts.having.isEmpty()) {
+    memo << QStringLiteral("Having 1=1");
+    memo << conditionTexts.having;
   }
   return out;
 }
